The converter failure test proves that whole-form conversion goes on past components that refuse their caption, but it says too little about the rest. It never looks at the refusing labels afterwards, so nothing shows that they keep their old text or that they were offered the converted one. The log is checked for a single form with two failures only. Please also cover a form without failures, which should log nothing, forms converted one after another, which should each get their own line, and a refusing label inside a group box. Existing checks stay.

The test converts a form in which two refusing labels stand between two ordinary ones, and it checks that `first` and `last` end up in traditional script. That proves the walk passes the failures. The two `RefusingLabel` objects, however, are created without keeping a pointer, so the test has no way to ask what became of them.

This matters because the contract of `TCodeConverter::ConvertForm` has more than one half. The other components are converted and the failures are logged once, but a component whose conversion fails is also left as it is. That last promise is not pinned for the very components it is about. A regression that cleared the caption of a failing label, for example while trying to recover, would go unnoticed as long as its neighbours still came out right.

The setter of `RefusingLabel` also discards its argument: it takes an unnamed `const QString&` and throws. The test can therefore see that a write was refused, but not what was written. If the converter offered the unconverted text, the exception would be the same. I want the label to remember the captions it was offered before it throws, so that the refusal can be tied to the conversion.

With "查询" as the starting text, today's test creates `lblBroken1`, lets its setter throw and never reads it again. Under the new checks the same label must have been offered "查詢", and its `text()` must still be "查询". The second value follows from the class itself, because the setter never touches the label's text, so a difference could only come from the converter writing by another route. I ask only that the offered captions contain the converted one, not that exactly one write happened, since the number of attempts is not something the contract promises.

The log side has a similar gap. The present test covers one form with two failures and expects exactly one line. That leaves open whether a form with no failure stays silent, and whether "once" means once for each converted form or once for the whole run. The useful reading is one line per conversion that had failures, because a user who opens two troubled forms needs to find both in the log.

I therefore convert a clean form first and expect no lines at all. Then I convert `frmOrder` and `frmStock`, each with one refusing label, and expect two lines in that order. For `frmOrder` the line must end with "ConvertForm frmOrder: 1 component(s) left unconverted; the first, lblOnly: caption refused", and for `frmStock` it must end the same way with its own name. This also pins the count at one, where the existing case has two failures.

Expecting an empty log carries a trap. `logOf` answers an empty string when the file is missing, so a wrong path or a wrong date would satisfy the clean-form check just as well as real silence. That is why the clean form and the two failing forms share one installation in one test: the two lines that appear afterwards show that the reader looks in the right place. The comment above `logOf` currently says that an empty string fails the line count below, which no longer holds for every caller, so its wording has to change too.

The third case is nesting. Real forms keep most of their labels inside containers, while the existing test places all its labels directly on the form. I put a refusing label and an ordinary one into a `QGroupBox`, with another ordinary label on the form after it. Both ordinary labels must be converted, and the log must hold one line that counts one component and names `lblInner`. That would catch a walk that abandons the rest of a container when one of its children throws.

I considered a parameterized test over the number and position of the refusing labels, but the three situations differ in their structure and not merely in a number. A table would need flags for nesting and for several forms, and a failure would be harder to read. Separate tests with two small helpers, one that splits the log into lines and one that converts a form with the same code pages, keep each case short. The existing test keeps its own converter and all its assertions, so nothing it guards today gets weaker.

I leave two things out on purpose. I do not assert the group box's own title, because the subject here is the failing child and its neighbours, and a title check probably belongs with the ordinary form conversion tests. I also do not expect a particular message for failures inside `ConvertQbeForm`: its documentation does not say how such failures are reported, so any text I chose would be a guess.

The checks on log lines compare only the end of each line, trimmed, so whatever the log writes before the message stays free to vary. The number of lines is asserted fatally before any line is indexed, so a missing line gives a plain failure instead of an access outside the list. One point still has to be checked when the tests run together in one process: the log probably looks up its folder for each installation, and these cases rely on that, since each test sets up an installation of its own.

@@ -6,8 +6,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -20,8 +22,17 @@
 
 public:
     using QLabel::QLabel;
-    // Every write of Caption through the property system reaches this setter and throws.
-    void SetCaption(const QString&) { throw std::runtime_error("caption refused"); }
+    // Every write of Caption through the property system reaches this setter, which notes the
+    // caption it was offered and throws.
+    void SetCaption(const QString& caption)
+    {
+        offered_.append(caption);
+        throw std::runtime_error("caption refused");
+    }
+    const QStringList& offered() const { return offered_; }
+
+private:
+    QStringList offered_;
 };
 
 template <typename Widget>
@@ -33,7 +44,7 @@
 }
 
 // The log is read from the client folder's Log directory under today's date; a missing file gives
-// an empty string, which fails the line count below.
+// an empty string, which reads as nothing logged.
 QString logOf(const kvtest::ProfileInstallation& installation, const QString& source)
 {
     QFile file(installation.clientFolder() + "/Log/Alert_" + source + "_"
@@ -47,8 +58,8 @@
     QWidget form;
     form.setObjectName("frmSample");
     auto* first = add<QLabel>(&form, "lblFirst", "供应商");
-    add<RefusingLabel>(&form, "lblBroken1", "查询");
-    add<RefusingLabel>(&form, "lblBroken2", "查询");
+    auto* broken1 = add<RefusingLabel>(&form, "lblBroken1", "查询");
+    auto* broken2 = add<RefusingLabel>(&form, "lblBroken2", "查询");
     auto* last = add<QLabel>(&form, "lblLast", "结果");
     // As in the converter form tests, a 936 system with a 950 interface converts the form's texts.
     TCodeConverter converter(&form, kv::CodePageSettings::fromCodePages("936", "950", "936"));
@@ -58,6 +69,11 @@
     ASSERT_NO_THROW(converter.ConvertForm(&form));
     EXPECT_EQ(first->text(), "供應商");
     EXPECT_EQ(last->text(), "結果");
+    // Each refusing label was offered its converted caption and still shows the one it had.
+    for (const RefusingLabel* broken : {broken1, broken2}) {
+        EXPECT_TRUE(broken->offered().contains(QString::fromUtf8("查詢"))) << broken->objectName().toStdString();
+        EXPECT_EQ(broken->text(), "查询") << broken->objectName().toStdString();
+    }
     const QString log = logOf(installation, "libstrs");
     // Exactly one line for two failures: the count and only the first failing component with its
     // error.
@@ -65,6 +81,65 @@
     EXPECT_TRUE(log.trimmed().endsWith(
         "ConvertForm frmSample: 2 component(s) left unconverted; the first, lblBroken1: caption refused"))
         << log.toStdString();
+}
+
+// The lines the converter has logged so far, oldest first.
+QStringList loggedLines(const kvtest::ProfileInstallation& installation)
+{
+    return logOf(installation, "libstrs").split('\n', Qt::SkipEmptyParts);
+}
+
+// Converts the form's texts with the code pages of the test above.
+void convertTexts(QWidget& form)
+{
+    TCodeConverter converter(&form, kv::CodePageSettings::fromCodePages("936", "950", "936"));
+    ASSERT_NO_THROW(converter.ConvertForm(&form));
+}
+
+TEST(ConverterFormFailures, EachFormWithFailuresLogsItsOwnLine)
+{
+    kvtest::ProfileInstallation installation;
+    QWidget clean;
+    clean.setObjectName("frmClean");
+    auto* result = add<QLabel>(&clean, "lblResult", "结果");
+    convertTexts(clean);
+    EXPECT_EQ(result->text(), "結果");
+    EXPECT_TRUE(loggedLines(installation).isEmpty());
+
+    // The lines of these two forms also prove that the empty log above was read from the right file.
+    for (const char* name : {"frmOrder", "frmStock"}) {
+        QWidget form;
+        form.setObjectName(name);
+        add<RefusingLabel>(&form, "lblOnly", "查询");
+        convertTexts(form);
+    }
+    const QStringList lines = loggedLines(installation);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].trimmed().endsWith(
+        "ConvertForm frmOrder: 1 component(s) left unconverted; the first, lblOnly: caption refused"))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].trimmed().endsWith(
+        "ConvertForm frmStock: 1 component(s) left unconverted; the first, lblOnly: caption refused"))
+        << lines[1].toStdString();
+}
+
+TEST(ConverterFormFailures, AFailureInsideAGroupStopsNeitherTheGroupNorTheForm)
+{
+    kvtest::ProfileInstallation installation;
+    QWidget form;
+    form.setObjectName("frmNested");
+    auto* group = add<QGroupBox>(&form, "grpSupplier", "供应商");
+    add<RefusingLabel>(group, "lblInner", "查询");
+    auto* neighbour = add<QLabel>(group, "lblNeighbour", "备注");
+    auto* outside = add<QLabel>(&form, "lblOutside", "结果");
+    convertTexts(form);
+    EXPECT_EQ(neighbour->text(), "備註");
+    EXPECT_EQ(outside->text(), "結果");
+    const QStringList lines = loggedLines(installation);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].trimmed().endsWith(
+        "ConvertForm frmNested: 1 component(s) left unconverted; the first, lblInner: caption refused"))
+        << lines[0].toStdString();
 }
 
 TEST(ConverterFormFailures, ExcludedComponentsKeepTheirOwnFont)
